The test that floods the server from one IPv6 /64 only covers the default grouping, where the whole network counts as one client. An operator can set `--ipv6-prefix-length 128` to count each address separately, but this test does not check that setting against the connection limit. Cover it too: each address keeps its own share of connections on a busy server, and a connection beyond that share is refused.

`connectionsCountTheNetwork` starts the server with the shipped limits and no arguments, then opens 16 connections from each of 64 addresses in one /64. It expects 512 of the 1024 to be held and the rest refused, because the server becomes busy at half of its 1024 connections and the network is over its share by then. That pins down the grouping of addresses, but only at the default prefix. If the connection limit ignored `--ipv6-prefix-length` and always grouped by /64, this test would still pass.

The scenario is the same for both settings, so I make the test data-driven rather than write a second one. Each row carries the server arguments, the number of flooding addresses and the number of connections expected to stay open. `ServerProcess::start` passes its arguments on to the server, and with `Limits::Shipped` it does not switch the per-address limits off, so the prefix option can go straight in. The default row keeps 64 addresses and 512 held, which preserves the present expectation.

The address count for the /128 row needs some care. With 64 addresses the flood alone would reach 1024 open connections, so the IPv4 client and the client from the other network would arrive at a full server. The result would then depend on how the server makes room, which is a different subject. With 40 addresses the flood makes 640 connections: more than 512, so the server is busy, but well below 1024. Under /64 grouping 512 of those 640 would stay open and 128 would be refused; counted per address, all 640 should be held and none refused. The refused count follows from the flood's size minus the held count, so it works out as 512 in the default row and 0 in the other.

Holding all 640 is not enough on its own, because a server that applied no per-address limit at all would give the same result. So after counting the outcomes I open one more connection from the first flooding address and expect it to be refused. In the /128 row that address already holds 16 connections on a busy server. In the default row its network holds 512, so the same check is valid there too. It has to come before the wait for the log message about 16 connections from one address, since in the /128 row this extra connection is the one that causes the first such refusal.

The IPv4 client and the client from the other network are still asked for an answer in both rows, and the skip without IPv6 stays. I am assuming that the prefix option governs the connection count as well as the rate limit. That is probably so, since the default already counts connections by network, but running the /128 row against the server has to confirm it.

@@ -283,20 +283,35 @@
         QCOMPARE(v4.ask("20230001"), kJose);
     }
 
-    // 64 addresses of one /64 each holding 16 idle connections, limits as
-    // shipped: the network is held to its share once the server is busy,
-    // and an IPv4 client and another network are still served.
+    // Many addresses of one /64 each opening 16 connections and leaving
+    // them idle, limits as shipped: the network is held to its share once
+    // the server is busy, or each address to its own when addresses are
+    // counted singly; an IPv4 client and another network are still served.
+    void connectionsCountTheNetwork_data()
+    {
+        QTest::addColumn<QStringList>("prefix");
+        QTest::addColumn<int>("addresses");
+        QTest::addColumn<int>("held");
+        // Busy from half of 1024.
+        QTest::newRow("a /64 is one client (default)") << QStringList{} << 64 << 512;
+        // Enough for a busy server, too few to fill it: 40 * 16.
+        QTest::newRow("--ipv6-prefix-length 128: each address")
+            << QStringList{u"--ipv6-prefix-length"_s, u"128"_s} << 40 << 640;
+    }
     void connectionsCountTheNetwork()
     {
         if (!g_noIpv6.isEmpty())
             QSKIP(qPrintable(g_noIpv6));
+        QFETCH(QStringList, prefix);
+        QFETCH(int, addresses);
+        QFETCH(int, held);
         ServerProcess server;
         server.setListenEverywhere();
         server.setLimits(ServerProcess::Limits::Shipped);
-        QVERIFY(server.start());
+        QVERIFY(server.start(prefix));
         const QHostAddress to{QString::fromLatin1(kServerV6)};
         Sockets flood;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < addresses; ++i)
             QVERIFY(openConnections(flood, 16, server.port(), inNetwork(i), to));
         Client v4, elsewhere;
         QVERIFY(v4.connect(server.port(), u"127.0.0.1"_s));
@@ -304,8 +319,12 @@
         QVERIFY(elsewhere.connect(server.port(), QString::fromLatin1(kOtherNetwork), to));
         QCOMPARE(elsewhere.ask("20230001"), kJose);
         const Outcomes seen = outcomes(flood);
-        QCOMPARE(seen.held, 512); // busy from half of 1024
-        QCOMPARE(seen.refused, 1024 - 512);
+        QCOMPARE(seen.held, held);
+        QCOMPARE(seen.refused, int(flood.size()) - held);
+        // Either way the first address has had its share.
+        Sockets more;
+        QVERIFY(openConnections(more, 1, server.port(), inNetwork(0), to));
+        QCOMPARE(outcomes(more).refused, 1);
         QVERIFY(server.waitForLog("16 connections already open from one address while the server is busy"));
     }
 };
